The late-start tests can report frame 0 as correct when no picture has been delivered. A fresh session's frame target is all zeros, and sixteen black stripes read as frame number 0, so the random-access and export checks for frame 0 prove nothing about the pixels. Those checks should fail when the fetch writes no picture. We also want frame 0, with its time, checked as the very first request on a fresh context for both GetFrameAtSamune and SeekAndPrepare. Frame 0 is where a late-starting file is most likely to go wrong.

The frame number is painted into the picture as 16 stripes, white for 1 and black for 0, and the reader returns -1 only when a stripe is neither clearly dark nor clearly bright. MediaSession fills its target with zeros before opening the file. An untouched target therefore consists of sixteen dark stripes, and targetFrame() returns 0 for it. That is also the number of the first entry in kFrames.

As a result, the frame 0 comparison cannot tell a correct picture from no picture. In the random-access loop, n = 0 comes first, so GetFrameAt is judged against a target that nothing has written yet. If it returned 0 and the right seconds but skipped the copy, `EXPECT_EQ(s.targetFrame(), n)` would compare 0 with 0 and pass. The export loop opens a new session for each number, so ExportSeek for n = 0 has the same blind spot. The check on seconds still works, but it says nothing about the pixels.

The cure is to start from contents that no frame number can produce. Mid-grey, 128 in every byte, lies halfway between black and white, so the reader should return -1 for it. With the target blanked that way, a GetFrameAt(0) that writes nothing leaves -1 where 0 is expected, and the check fails. One that writes the picture leaves 0, and the check passes as it does today. For n = 9 the verdict on an unwritten target is a failure either way: on a fresh zeroed target the number read is 0 now and would be -1 afterwards.

I want the helper to verify its own premise, because the repair depends on the reader's thresholds. If grey ever counted as dark, the blanked block would silently read as 0 again and the weakness would be back. So after filling the block, the helper expects frameIn to return -1. It takes the block as a separate argument because GetFrameAtSamune writes into a caller's buffer, not the frame target, and a newly constructed byte vector is zeroed just like the target. The fill goes through std::fill, which overwrites the bytes in place. That matters because the context captured the address of s.pixels when it opened, so the storage must not move. It also requires the algorithm header.

I considered dropping 0 from kFrames or moving it later in the list. Dropping it would lose the most interesting number for files with a late start. Moving it would help only the random-access loop, where a previous picture would then be in the buffer, and would do nothing for the export loop with its fresh session per number. Changing the zero fill in MediaSession would reach every other test that uses the class, and some of them may rely on a black target, so I keep the blanking local to these tests.

In the random-access loop I blank both the target and thumb on every pass, so each number is judged only on what its own fetches wrote. In the export loop, one blanking before the ExportSeek calls is enough. The sequential read that follows expects n + 1, so a leftover picture of frame n already fails there.

There is also a gap in ordering. In the random-access loop, GetFrameAtSamune is called only after GetFrameAt has used the same context, so its request for frame 0 never meets an untouched demuxer. The existing SeekAndPrepare test probably asks for frame 0 only after another number as well. I want one test that gives each of these two functions its own fresh session and makes frame 0 the first request, with the buffer blanked beforehand. SeekAndPrepare still needs InitializePlayback first.

That test should pin the time as well as the picture. For late_start_mpeg2.ts the expected value is 1.44 s and for the control long.mp4 it is 0.0, both from frameTime(c, 0) with the 1e-3 tolerance used elsewhere. Starting seconds at -1 keeps an unwritten out value from matching, even for the control file. A trace naming the function in each block makes it clear which of the two failed. No library behaviour is meant to change.

@@ -5,6 +5,7 @@
 // file's own time line. A file starting at 0 is the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 double frameTime(const StartCase& c, int64_t n) { return c.startSeconds + n / 25.0; }
 
+// Fills a picture block of the session's size with mid-grey, which reads as no
+// frame at all. A block of zeros reads as frame 0 (sixteen black stripes), so
+// without this a fetch of frame 0 that wrote nothing would pass. Filled in
+// place: the context holds the address of its target.
+void blank(const MediaSession& s, std::vector<uint8_t>& block) {
+  std::fill(block.begin(), block.end(), uint8_t{128});
+  EXPECT_EQ(s.frameIn(block), -1);
+}
+
 TEST_P(LateStart, VideoTimingReportsTheStart) {
   MediaSession s(GetParam().fixture);
   ASSERT_NE(s.ctx, nullptr);
@@ -50,6 +60,8 @@
   for (int64_t n : kFrames) {
     SCOPED_TRACE(n);
     double seconds = -1;
+    blank(s, s.pixels);
+    blank(s, thumb);
     ASSERT_EQ(GetFrameAt(s.ctx, n, 0, 0, &seconds), 0);
     EXPECT_EQ(s.targetFrame(), n);
     EXPECT_NEAR(seconds, frameTime(c, n), 1e-3);
@@ -67,6 +79,7 @@
     MediaSession s(c.fixture);
     ASSERT_NE(s.ctx, nullptr);
     double seconds = -1;
+    blank(s, s.pixels);
     // 0: 100 packets read without reaching the frame yet (decoder threads
     // hold frames back); asking again reads on.
     int32_t seek = 0;
@@ -99,6 +112,34 @@
     ASSERT_EQ(SeekAndPrepare(s.ctx, n, 0, 0, &seconds), 0);
     EXPECT_EQ(s.targetFrame(), n);
     EXPECT_NEAR(seconds, frameTime(c, n), 1e-3);
+  }
+}
+
+// Frame 0 as the very first request on a context: no earlier fetch has moved
+// the demuxer or left a picture behind.
+TEST_P(LateStart, TheFirstFrameIsWrittenOnAFreshContext) {
+  const StartCase& c = GetParam();
+  {
+    SCOPED_TRACE("GetFrameAtSamune");
+    MediaSession s(c.fixture);
+    ASSERT_NE(s.ctx, nullptr);
+    std::vector<uint8_t> thumb(s.pixels.size());
+    blank(s, thumb);
+    double seconds = -1;
+    ASSERT_EQ(GetFrameAtSamune(s.ctx, 0, thumb.data(), static_cast<int32_t>(thumb.size()), &seconds), 0);
+    EXPECT_EQ(s.frameIn(thumb), 0);
+    EXPECT_NEAR(seconds, frameTime(c, 0), 1e-3);
+  }
+  {
+    SCOPED_TRACE("SeekAndPrepare");
+    MediaSession s(c.fixture);
+    ASSERT_NE(s.ctx, nullptr);
+    ASSERT_EQ(InitializePlayback(s.ctx), 0);
+    blank(s, s.pixels);
+    double seconds = -1;
+    ASSERT_EQ(SeekAndPrepare(s.ctx, 0, 0, 0, &seconds), 0);
+    EXPECT_EQ(s.targetFrame(), 0);
+    EXPECT_NEAR(seconds, frameTime(c, 0), 1e-3);
   }
 }
 
